The directory tests let several wrong results through. A name that is listed twice goes unnoticed. No listing is empty or long, and no link leads to another link, to a pipe or to itself. Canonical paths are not tried with a link to a file or a dangling link. The working directory is not checked when entered through a link or after its removal. File details are read only from a read-only file, and not through a link.

Please extend the tests to cover these cases, because the file dialog relies on the behaviour that directory.h promises.

The interface in directory.h makes fairly exact promises about listings, canonical paths, the working directory and file details. The present tests check the main path of each promise, but several plausible mistakes would still pass. I want to close those gaps without touching the implementation, so each new expectation has to follow from the header's comments or from ordinary POSIX behaviour.

The first gap is in the Entries helper. It calls emplace and ignores the result, and its own comment admits that a name reported twice keeps the kind it had first. If ReadDirectory hands over plain.zip twice as kFile, the map holds one plain.zip entry and the comparison with the expected map succeeds. The header says that the callback sees every entry, in one pass, so a repeated name in these undisturbed scratch directories is a defect that the helper hides.

I look at the second member of the pair that emplace returns and expect it to be true, with the name in the failure text. With plain.zip reported twice, the first call gives true and the second gives false, so the test fails and names the file. The alternative is to collect into a vector and sort it, but then the comparisons with maps would have to change as well. Keeping the map and checking inside the callback covers each caller of Entries at once, and the helper's comment has to say so.

The second gap is the kind of links that need more than one step. The visible setup has a dangling link and a pipe, and the header counts a link as what it leads to. An implementation that resolves one step by hand would find another link and probably call it kOther. I therefore add chain.zip, which points to to_file.zip, and chain_dir, which points to to_dir, and expect kFile and kDirectory for them.

Two more links belong to the kOther side. The link to_pipe.zip leads to the pipe, which is neither a regular file nor a directory. The link loop.zip points to its own name, so following it fails just as it does for the dangling link, although the name itself exists. Both names end in .zip, which also guards against a decision made from the name. Creating the loop is harmless, because a symbolic link's target is not checked when the link is made.

Listings also need their extremes. An empty directory must give an empty map and an ok status, which differs from the failing cases, where the map is empty and the status is not ok. I start the status as a failure in that test, so that ok() can only come from a read that was really stored. At the other end, I create 1500 numbered files, which is probably more than the system returns in one portion, so an implementation that stops after the first portion is caught.

The same listing is a good place for awkward names. Only "." and ".." are to be left out, so a file called "..." and one called "..zip" must appear. A filter that drops anything starting with two dots would lose both. A name that is a single blank is legal too, and it must arrive unchanged. I build the expected map first and create the files from its keys, so the two cannot drift apart.

For failing reads, the present table has a name that does not exist and a regular file, with ENOENT and ENOTDIR. I add a dangling link, which must give ENOENT because its target is missing, and file/below, which must give ENOTDIR because a component in the middle of the path is a regular file. The existing loop already checks the empty listing, the error number and the message, so two more rows are enough. I leave out a directory without read permission, because a test run as root would be able to read it anyway.

CanonicalDirectory is documented to give nothing when the path does not name an existing directory. The tests try that with the regular file a/f and with a missing name, but not with links to such things. I add a link to a/f and a link to a missing name, and both must give std::nullopt. I also use a link as the base with "." as the path. The tree's link leads to a/b, so the result must be the path of a/b, which shows that the base is made canonical as well. I avoid ".." behind a link, since the header does not say clearly whether the link is resolved before or after that step.

WorkingDirectory has two promises that deserve a test of their own: the path contains no symbolic links, and the result is "/" when the directory cannot be found. I enter a directory through a link and expect the real path. The header also says that nothing in it changes the working directory, so I resolve and list the tree's root in between and check that the answer is still the same. Then I remove the directory while it is current and expect "/". The scope object is declared after the tree, so it moves the process back before the tree is cleaned up.

The last gap concerns ReadFileDetails. The one file whose details are checked has mode 0444, so a function that always sets read_only to true passes. The new cases use an empty file with three modes. With 0644 and 0200 the owner may write, so read_only must be false, even though 0200 does not let the owner read. With 0466 the group and others may write but the owner may not, so read_only must be true. Mode 0466 catches code that accepts any write bit, and the empty file also pins a size of zero.

The details must also come from the file behind a link. If the function looked at the link itself, link.zip would typically report a size of 5, the length of the text f.zip, and a recent time. The expected values are those of the target: 1234 bytes, the time 764'900'000 and read-only. A link to gone.zip must give nothing, just as the missing file itself does.

All existing checks stay, and no further header is needed: std::filesystem::remove comes from an include that the file already has, and mode_t comes with sys/stat.h. The cost is small, since the long listing only creates empty files in a scratch tree that removes itself. What still has to be confirmed is that the implementation keeps each promise in the header, but the expectations ask for no more than those promises and the usual system errors.

@@ -23,11 +23,13 @@
 
 // Collects what ReadDirectory hands to its callback into a map sorted by name, so the tests can
 // compare whole listings without relying on the order in which the directory is read. A name
-// reported twice would keep the kind it had first, since emplace does not overwrite.
+// reported twice fails the test here, since the map alone would hide the second report.
 std::map<std::string, EntryKind> Entries(const std::string& directory, Status* status = nullptr) {
   std::map<std::string, EntryKind> entries;
-  Status read = ReadDirectory(directory,
-                              [&](std::string_view name, EntryKind kind) { entries.emplace(std::string(name), kind); });
+  Status read = ReadDirectory(directory, [&](std::string_view name, EntryKind kind) {
+    const bool added = entries.emplace(std::string(name), kind).second;
+    EXPECT_TRUE(added) << name << " reported twice";
+  });
   if (status != nullptr) *status = std::move(read);
   return entries;
 }
@@ -43,6 +45,11 @@
   // kOther, whatever its name ends in.
   tree.Link("missing", "dangling.zip");
   ASSERT_EQ(::mkfifo(tree.Path("pipe.zip").c_str(), 0600), 0);
+  // A link to a link counts as what stands at the end; a link to itself has no end.
+  tree.Link("to_file.zip", "chain.zip");
+  tree.Link("to_dir", "chain_dir");
+  tree.Link("pipe.zip", "to_pipe.zip");
+  tree.Link("loop.zip", "loop.zip");
 
   // Starts out as a failure, so the ok() check below passes only if Entries really stored the
   // result of the read.
@@ -52,7 +59,8 @@
   const std::map<std::string, EntryKind> expected = {
       {"plain.zip", EntryKind::kFile},   {".hidden.zip", EntryKind::kFile}, {"sub", EntryKind::kDirectory},
       {"to_file.zip", EntryKind::kFile}, {"to_dir", EntryKind::kDirectory}, {"dangling.zip", EntryKind::kOther},
-      {"pipe.zip", EntryKind::kOther},
+      {"pipe.zip", EntryKind::kOther},   {"chain.zip", EntryKind::kFile},   {"chain_dir", EntryKind::kDirectory},
+      {"to_pipe.zip", EntryKind::kOther}, {"loop.zip", EntryKind::kOther},
   };
   EXPECT_EQ(entries, expected);  // no "." or ".."
 }
@@ -60,12 +68,13 @@
 TEST(DirectoryTest, UnreadableDirectoriesFail) {
   ScratchTree tree;
   tree.File("file");
-  // One path that does not exist and one that exists but is a regular file; both must give an
+  tree.Link("missing", "dangling");
+  // Two paths that lead to nothing, a regular file, and a path below that file; each must give an
   // empty listing and keep the system error.
   const struct {
     const char* name;
     int error_number;
-  } cases[] = {{"nowhere", ENOENT}, {"file", ENOTDIR}};
+  } cases[] = {{"nowhere", ENOENT}, {"dangling", ENOENT}, {"file", ENOTDIR}, {"file/below", ENOTDIR}};
   for (const auto& c : cases) {
     Status read;
     EXPECT_TRUE(Entries(tree.Path(c.name), &read).empty()) << c.name;
@@ -73,6 +82,23 @@
     EXPECT_EQ(read.error_number(), c.error_number) << c.name;
     EXPECT_EQ(read.message(), std::strerror(c.error_number)) << c.name;
   }
+}
+
+TEST(DirectoryTest, EmptyAndLongListingsAreComplete) {
+  ScratchTree tree;
+  Status read = Status::Fail("not read");
+  EXPECT_TRUE(Entries(tree.root(), &read).empty());
+  EXPECT_TRUE(read.ok()) << read.message();
+
+  // Names that only begin like "..", a blank, and more files than one portion of a directory
+  // usually holds.
+  std::map<std::string, EntryKind> expected = {
+      {"...", EntryKind::kFile}, {"..zip", EntryKind::kFile}, {" ", EntryKind::kFile}};
+  for (int i = 0; i < 1500; ++i) expected.emplace("upload" + std::to_string(i) + ".zip", EntryKind::kFile);
+  for (const auto& entry : expected) tree.File(entry.first);
+  read = Status::Fail("not read");
+  EXPECT_EQ(Entries(tree.root(), &read), expected);
+  EXPECT_TRUE(read.ok()) << read.message();
 }
 
 TEST(DirectoryTest, PathsAreCanonicalAndJoinedWithOneSlash) {
@@ -88,6 +114,12 @@
   EXPECT_EQ(CanonicalDirectory(tree.root(), "link"), tree.Path("a/b"));
   EXPECT_EQ(CanonicalDirectory(tree.root(), "a/f"), std::nullopt);
   EXPECT_EQ(CanonicalDirectory(tree.root(), "nowhere"), std::nullopt);
+  // The base may be a link too; links that do not lead to a directory give nothing.
+  EXPECT_EQ(CanonicalDirectory(tree.Path("link"), "."), tree.Path("a/b"));
+  tree.Link("a/f", "to_file");
+  tree.Link("missing", "dangling");
+  EXPECT_EQ(CanonicalDirectory(tree.root(), "to_file"), std::nullopt);
+  EXPECT_EQ(CanonicalDirectory(tree.root(), "dangling"), std::nullopt);
 
   EXPECT_EQ(ParentDirectory("/srv/uploads"), "/srv");
   EXPECT_EQ(ParentDirectory("/srv"), "/");
@@ -97,6 +129,22 @@
 
   testing::WorkingDirectoryScope scope(tree.Path("a"));
   EXPECT_EQ(WorkingDirectory(), tree.Path("a"));
+}
+
+TEST(DirectoryTest, WorkingDirectoryHasNoLinksAndMayBeRemoved) {
+  ScratchTree tree;
+  tree.Directory("real");
+  tree.Link("real", "link");
+  testing::WorkingDirectoryScope scope(tree.Path("link"));
+  EXPECT_EQ(WorkingDirectory(), tree.Path("real"));
+
+  // Resolving and listing another directory does not move the process there.
+  EXPECT_EQ(CanonicalDirectory(tree.root(), "."), tree.root());
+  EXPECT_FALSE(Entries(tree.root()).empty());
+  EXPECT_EQ(WorkingDirectory(), tree.Path("real"));
+
+  ASSERT_TRUE(std::filesystem::remove(tree.Path("real")));
+  EXPECT_EQ(WorkingDirectory(), "/");
 }
 
 TEST(DirectoryTest, FileDetails) {
@@ -113,6 +161,31 @@
   EXPECT_EQ(details->modified, 764'900'000);
   EXPECT_TRUE(details->read_only);
   EXPECT_FALSE(ReadFileDetails(tree.Path("gone.zip")));
+
+  // A link gives the details of its file, not its own length and time.
+  tree.Link("f.zip", "link.zip");
+  const auto linked = ReadFileDetails(tree.Path("link.zip"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->size, 1234u);
+  EXPECT_EQ(linked->modified, 764'900'000);
+  EXPECT_TRUE(linked->read_only);
+  tree.Link("gone.zip", "dangling.zip");
+  EXPECT_FALSE(ReadFileDetails(tree.Path("dangling.zip")));
+
+  // Only the owner's write permission decides read_only.
+  tree.File("empty.zip");
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool read_only;
+  } cases[] = {{"rw-r--r--", 0644, false}, {"-w-------", 0200, false}, {"r--rw-rw-", 0466, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(tree.Path("empty.zip").c_str(), c.mode), 0) << c.name;
+    const auto changed = ReadFileDetails(tree.Path("empty.zip"));
+    ASSERT_TRUE(changed) << c.name;
+    EXPECT_EQ(changed->size, 0u) << c.name;
+    EXPECT_EQ(changed->read_only, c.read_only) << c.name;
+  }
 }
 
 }  // namespace
